The chain of active bar windows loses track when windows go out of order. With three active windows, if the middle one goes first and then the newest, the program reports no active bar window although the oldest is still active: the keyboard is released and the oldest window ignores keys. In the opposite case, if an older window is deactivated and the newest is then destroyed while still active, the inactive window stays the head and the keys stay held. The head should be the most recently activated window that is still active, or none.

The active chain is kept today as one global, gActiveBarControl, plus one back pointer per window, FPrevActiveBarControl. SetActive(true) stores the current head in that pointer and makes the window the head. When the head goes, the head steps back exactly one link. This is enough as long as windows leave in the reverse order of their activation, and it stops being right as soon as they do not.

The first fault is in the deactivating branch of SetActive. A window that is not the head leaves nothing behind when it goes: the test gActiveBarControl == this fails and no other window's back pointer is corrected. When the head later steps back onto that departed window, the liveness and IsActive tests reject it and set the head to nullptr. Nothing looks further back, so a window that is still active behind it is forgotten.

Take A, B and C activated in that order, so that C remembers B and B remembers A. B is deactivated, and the head stays C. C is then deactivated: the head becomes B, B answers false to IsActive, and the head becomes nullptr. FollowActiveChain sees that no head is left and calls HoldKeysForMenus(false). A still has FActive set, but HandleKeyDown returns at once when there is no head, so A no longer reacts to the keyboard.

The second fault is that the destructor does not apply the same rule as SetActive. It steps back to FPrevActiveBarControl and tests only IsLiveBarControl, not IsActive. Take A and then B active, deactivate A, and destroy B while B is still active. The head becomes A, which is alive but inactive. Deactivating A again does not help, because SetActive returns early when the value does not change. The key hold therefore stays on, and the mouse filter in WndProc keeps dropping input to windows outside A's chain, until another window becomes active and goes again.

A nested deactivation can reach the first fault too. SetActive clears FActive before it calls SetSelectedControl(nullptr), and dropping the selected view of a menu probably closes the sub-menu that hangs from it. While that sub-menu leaves, its back pointer names a window whose FActive is already false, so the head goes to nullptr even if a toolbar further back is active. Closing a menu that has a sub-menu open is ordinary use, so I don't regard the problem as merely theoretical.

I considered adding the IsActive test to the destructor and turning the step back into a loop along FPrevActiveBarControl. That loop would read the back pointer of windows that may already be destroyed, and a dead window cannot tell what stood behind it. The back pointers can also form a cycle: with A and B active, deactivating A and activating it again makes each name the other. Correcting the links on departure would avoid both problems, but it needs a search for the successor in two places, and the header offers no shared member function for it.

An explicit ordered list in this file is simpler. TActiveBarChain holds the active windows in activation order, and its last entry is the head. Enter appends a window, Leave removes it from any position, and StepBack drops entries from the end until it finds a window that is alive and active. SetActive and the destructor both use Leave, so they can no longer follow different rules.

With the list, the first example goes from A, B, C to A, C when B leaves, and to A when C leaves. A passes both tests and becomes the head, so the keys stay held and A receives them. In the second example the list is A, B, then only B after A is deactivated, and empty once B is destroyed. Head gives nullptr, and the hold is released. In the nested case, C leaves, StepBack discards B because it is already inactive, and A becomes the head. B's own Leave then finds nothing to remove and does no harm.

Leave steps back only if the departing window was the head. That keeps one present detail: a head in the middle of its own deactivation remains the head while some unrelated window leaves, and it gives way only when its own turn comes. Enter removes an existing entry before appending, because a window listed twice would have a stale copy further back after it moved to the end.

The key hold belongs to the same state, so it moves into the class as FollowKeys with the same comparison. I keep it as a separate call instead of calling it from Enter and Leave. SetActive(true) currently runs UpdateActions before the hold is taken, and that can run handlers of the program, so I want to keep this order. One hold must still be matched by exactly one release, and the remembered flag still guarantees that.

The lifetime of the list needs some care. A raw global pointer has no destructor, whereas a global vector does, and a bar window destroyed during program exit could then call Leave on a vector that is already gone. ActiveChain therefore returns an object that is created on first use and deliberately never freed. The cost is one small allocation that stays reachable until the process ends.

The destructor now calls Leave whether or not FActive is set. A window destroyed from within its own deactivation has FActive false but is still in the list, and the present code treats that case separately by setting the head to nullptr. Leave compares only the address for the departing window, so SetActive can also call it after SetSelectedControl(nullptr) without reading FPrevActiveBarControl afterwards. I keep FPrevActiveBarControl assigned on activation, because it is a protected member that derived windows may read, but the chain no longer depends on it.

The callers keep their interface. ActiveBarControl still returns the head or nullptr, and the hooks, which ask IsInActiveChain and call CloseAll, work as before. IsInActiveChain still walks the parent windows from the head, since belonging to an open menu's chain is a different question from activation order. The visible difference is that the head is now the surviving active window in cases where it used to be nullptr or an inactive window.

Tests should activate three windows, deactivate the middle one and then the last, and expect ActiveBarControl to return the first. The same sequence with the middle window destroyed should give the same answer. Another test should deactivate the older of two windows, destroy the newer while it is active, and expect nullptr. Plain last-in, first-out closing should be pinned as well, and so should a window that is deactivated, activated again and then left alone in the chain. It would also be useful to check that the key hold is taken once and released once in each sequence, if the platform layer lets a test observe it.

@@ -5,6 +5,7 @@
 #include "bars/kdBarMDI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/kdBarItems.h"
 #include "bars/kdBarLinks.h"
@@ -27,32 +28,79 @@
 // under the point or the next link for a key and select it; both ways of selecting end in
 // ChangeSelectedControl, which only invalidates, and Paint draws the views later. Active windows
 // form one chain with a single head for the whole program, and SetActive and the destructor keep
-// it in order. Pressing, deactivating or closing can destroy the window or its views, so several
-// functions test Alive again after such a call before they touch a member.
+// it in order, also when a window that is not the head goes. Pressing, deactivating or closing can
+// destroy the window or its views, so several functions test Alive again after such a call before
+// they touch a member.
 KLV_CLASS_IMPL(TCustomkdBarControl)
 
 namespace {
-// The window activated last, or null when none is active. The window that was the head before it
-// is kept in its FPrevActiveBarControl, so the head can step back when it goes.
-TCustomkdBarControl* gActiveBarControl = nullptr;
-
-// An active chain (an open menu, a bar in keyboard mode) reads the thread's keys without
-// taking the focus: an embedded window of another program that has the keyboard gives it
-// up meanwhile (one hold for the whole chain, however deep).
-bool gChainHoldsKeys = false;
-
-// Call it after each change of gActiveBarControl. It acts only when the chain begins or ends: a
-// second menu opening on top of the first leaves Holds true and returns at the comparison, so one
-// hold is matched by one release.
-void FollowActiveChain() {
-  const bool Holds = gActiveBarControl != nullptr;
-  if (Holds == gChainHoldsKeys) return;
-  gChainHoldsKeys = Holds;
-  klv::platform::HoldKeysForMenus(Holds);
+// The active bar windows of the whole program in the order of their activation; the last one is
+// the head. A window enters when it becomes active and leaves when it is deactivated or destroyed.
+// It may leave from any place, and the windows that stay keep their order, so the head can always
+// step back to the latest window that is still active.
+class TActiveBarChain {
+ public:
+  // Null when no window is active.
+  TCustomkdBarControl* Head() const { return FWindows.empty() ? nullptr : FWindows.back(); }
+
+  // Makes Window the head. A window that is still listed moves to the end, since a second entry
+  // would leave a stale one behind.
+  void Enter(TCustomkdBarControl* Window) {
+    Remove(Window);
+    FWindows.push_back(Window);
+  }
+
+  // Takes Window out, wherever it stands; a window that is not listed changes nothing. Only the
+  // address of Window is compared, so it may be on its way out or already gone.
+  void Leave(TCustomkdBarControl* Window) {
+    const bool WasHead = Window == Head();
+    Remove(Window);
+    // A window further back leaves the head alone: with A, B and C active, B going leaves C as the
+    // head, and when C goes the head is A.
+    if (WasHead) StepBack();
+  }
+
+  // An active chain (an open menu, a bar in keyboard mode) reads the thread's keys without
+  // taking the focus: an embedded window of another program that has the keyboard gives it
+  // up meanwhile (one hold for the whole chain, however deep).
+  //
+  // Call it after each Enter and Leave. It acts only when the chain begins or ends: a second menu
+  // opening on top of the first leaves Holds true and returns at the comparison, so one hold is
+  // matched by one release.
+  void FollowKeys() {
+    const bool Holds = Head() != nullptr;
+    if (Holds == FHoldsKeys) return;
+    FHoldsKeys = Holds;
+    klv::platform::HoldKeysForMenus(Holds);
+  }
+
+ private:
+  void Remove(TCustomkdBarControl* Window) {
+    FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), Window), FWindows.end());
+  }
+
+  // Drops windows from the end until one can be the head. A window in the middle of its own
+  // deactivation is still listed but no longer active: when its sub-menu closes meanwhile, the
+  // head must pass over it to the window behind.
+  void StepBack() {
+    while (!FWindows.empty() && !CanBeHead(FWindows.back())) FWindows.pop_back();
+  }
+
+  static bool CanBeHead(TCustomkdBarControl* Window) { return IsLiveBarControl(Window) && Window->IsActive(); }
+
+  std::vector<TCustomkdBarControl*> FWindows;
+  bool FHoldsKeys = false;
+};
+
+// The one chain of the program. It is never freed: a window destroyed while the program ends still
+// leaves the chain, perhaps after the static objects of this file are gone.
+TActiveBarChain& ActiveChain() {
+  static TActiveBarChain* const Chain = new TActiveBarChain;
+  return *Chain;
 }
 }  // namespace
 
-TCustomkdBarControl* TCustomkdBarControl::ActiveBarControl() { return gActiveBarControl; }
+TCustomkdBarControl* TCustomkdBarControl::ActiveBarControl() { return ActiveChain().Head(); }
 
 void RegisterBarCursors() {
   static bool Done = false;
@@ -79,17 +127,12 @@
 }
 
 TCustomkdBarControl::~TCustomkdBarControl() {
-  // Unlinks this window from the chain by hand instead of through SetActive, which would also
-  // deactivate the selected view and update hints.
-  if (FActive) {
-    FActive = false;
-    if (gActiveBarControl == this) gActiveBarControl = FPrevActiveBarControl;
-    // The window that was active before may have been destroyed in the meantime, so the stored
-    // pointer is checked before it stays as the head.
-    if (gActiveBarControl && !IsLiveBarControl(gActiveBarControl)) gActiveBarControl = nullptr;
-  }
-  if (gActiveBarControl == this) gActiveBarControl = nullptr;
-  FollowActiveChain();
+  // Takes this window out of the chain by hand instead of through SetActive, which would also
+  // deactivate the selected view and update hints. FActive is not asked first: a window destroyed
+  // during its own deactivation has it cleared already and is still in the chain.
+  FActive = false;
+  ActiveChain().Leave(this);
+  ActiveChain().FollowKeys();
   TkdBarManager* Manager = GetBarManager();
   // The manager must not keep a selected view whose window is going away.
   if (Manager && Manager->GetSelectedItem() && Manager->GetSelectedItem()->Parent() == this)
@@ -436,8 +479,10 @@
   // Set before any call out, so a nested call with the same value returns at the test above.
   FActive = Value;
   if (Value) {
-    FPrevActiveBarControl = gActiveBarControl;
-    gActiveBarControl = this;
+    // Only a note of the head at this moment. The chain keeps its own order and does not read it,
+    // since that window may go before this one.
+    FPrevActiveBarControl = ActiveChain().Head();
+    ActiveChain().Enter(this);
     if (!IsCustomizing() && FItemLinks) FItemLinks->UpdateActions();
   } else {
     // While customizing, the selection is dropped without deactivating the view, repainting it or
@@ -446,21 +491,18 @@
       FSelectedControl = nullptr;
     else
       SetSelectedControl(nullptr);
-    // A window further back leaves the head alone. With A and then B active, A going leaves B as
-    // the head; when B goes, A is found inactive and the chain ends.
-    if (gActiveBarControl == this) {
-      gActiveBarControl = FPrevActiveBarControl;
-      if (gActiveBarControl && (!IsLiveBarControl(gActiveBarControl) || !gActiveBarControl->IsActive()))
-        gActiveBarControl = nullptr;
-    }
-  }
-  FollowActiveChain();
+    // Last, so that this window is still the head while its selected view is deactivated. If a
+    // sub-menu closed during that call, the chain has passed over this window already and Leave
+    // finds nothing to do.
+    ActiveChain().Leave(this);
+  }
+  ActiveChain().FollowKeys();
 }
 
 // Follows the parent windows up from the head, not the order of activation, so a window that was
 // active earlier but did not lead to the head's menu is not in the chain.
 bool TCustomkdBarControl::IsInActiveChain() const {
-  for (TCustomkdBarControl* W = gActiveBarControl; W; W = W->FParentBarControl)
+  for (TCustomkdBarControl* W = ActiveChain().Head(); W; W = W->FParentBarControl)
     if (W == this) return true;
   return false;
 }
@@ -538,7 +580,7 @@
   // release that ends its press.
   UINT Msg = Message.Msg;
   // While a chain of bar windows is active, mouse input to windows outside it is dropped.
-  if (gActiveBarControl && ((Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL) || (Msg >= 0x00A0 && Msg <= 0x00A9)) &&
+  if (ActiveChain().Head() && ((Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL) || (Msg >= 0x00A0 && Msg <= 0x00A9)) &&
       !IsInActiveChain() && GetCapture() != FHandle)
     return;
   switch (Msg) {
@@ -723,7 +765,7 @@
 }
 
 void TCustomkdBarControl::HandleKeyDown(uint16_t& Key) {
-  if (!gActiveBarControl || !FItemLinks) return;
+  if (!ActiveChain().Head() || !FItemLinks) return;
   // The selected view has the first say; the keys below apply only to what it does not want.
   if (PassKeyToSelected(Key)) return;
   bool Shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
